The bundle store tests say little about a single disk operation that returns an error while the updater keeps running. For the pointer write, please cover a failed creation of the temporary file, a failure of either write, a failed flush and a failed rename, each with a pointer already on disk. The error should name the step, the old pointer should still read back, and no temporary file should remain. A removal that fails should name the path it was given, and repeating it afterwards should succeed. Callers rely on these promises when a disk misbehaves.

The comment above the crash test describes a write that is repeated with the crash moved one operation later each time. That models a process that dies, so every operation from the crash onward fails. An ordinary I/O error is different: one operation fails, the process goes on, and the writer is expected to tidy up and report what went wrong. I want the tests to pin down that second situation, because it is the one in which a caller actually receives the error and acts on it.

The failure test that ends just above that comment finishes with a folder standing at root/current.json, and it checks that the inner folder survives. An obstacle made from real files and folders like this one is good for a few failures, but it cannot easily make a flush or the second of two writes fail. It also leaves no earlier pointer to compare with, since a folder is in the pointer's place. The removal checks that end just before the policy test finish by reading keep.txt back, which concerns links and not a removal that stops half way.

The injected file system already has what I need: its hook receives the operation's name and answers with an errno, while operations that the hook answers with 0 go through. I prefer the hook to crash_at here, because crash_at would also block the unlink of the temporary file, and then the test could not require a clean folder. I also prefer it to changing folder permissions, which have no effect when the tests run as root and cannot single out a flush.

A small function, fail_from, builds such a hook from an operation name and an occurrence number. The occurrence matters for write_all, since the JSON and its line feed are written separately. With nth at 2, the first write_all answers 0 and the second answers EIO, so the temporary file already holds the JSON when the write is given up. The hook keeps failing that operation from then on, so a retry of the same operation would not hide the fault.

The pointer test is a table of five rows: create_new, the first and the second write_all, sync, and rename. Each row starts in a fresh folder with sample_pointer() written normally, then tries to replace it with a copy whose ready is false. For the rename row, the error must begin with "failed to publish update state: ", the file must still read as the pointer with ready true, and the folder must hold only current.json. The present lines have no such check for a replacement that is refused by an I/O error. For the second write_all row, the expected beginning is "failed to write update state: ", and the other two expectations are the same.

I compare only the beginning of each error. The rest is the operating system's text for EIO, and its exact wording belongs to another part of the program. The folder flush after the rename is deliberately not a row: the store's header says that the pointer counts as written by then, so a failure there is not a failed write. The sync row fails at the first sync, which is the flush of the temporary file, and therefore never gets as far as the rename.

For removals I use two faults. A failing unlink stops the removal of bundle.zip, which must still contain "zip" afterwards. A failing remove_dir stops the removal of the release folder, which must still be a directory. I do not check whether index.html survives in the second case, because the folder is probably emptied before remove_dir is called, and a partly emptied folder is acceptable. Both errors must begin with "failed to remove ", followed by the path that was passed in, even though the failing remove_dir probably concerns the inner content folder.

The last step repeats both removals without a fault and expects an empty temporary folder. This shows that an interrupted removal leaves nothing that blocks the next attempt. The only other thing needed is the cerrno header for EIO, which the new code uses directly. The store itself needs no change, since these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A hook for InjectingFs: the operation `op` fails with EIO from its `nth` call on (counted from
+// 1), and all others go through, so the code under test can still clean up.
+auto fail_from(const std::string& op, int nth) {
+  return [op, nth, seen = 0](const std::string& called, const std::string&) mutable {
+    return called == op && ++seen >= nth ? EIO : 0;
+  };
 }
 
 TEST(CurrentPointerFile, WritesOneCompactLineDurablyAndReplacesInOneRename) {
@@ -110,6 +119,36 @@
   // name left shows that the failed write removed it again.
   EXPECT_EQ(names_in(dir.path / "root"), std::vector<std::string>{"current.json"});
   EXPECT_TRUE(fs::is_directory(dir.path / "root" / "current.json" / "inner"));
+}
+
+TEST(CurrentPointerFile, AFailedOperationNamesItsStepAndKeepsThePreviousPointer) {
+  struct Case {
+    std::string op;
+    int nth;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"create_new", 1, "failed to create update state file: "},
+      {"write_all", 1, "failed to write update state: "},
+      // The JSON is written by then, its line feed is not.
+      {"write_all", 2, "failed to write update state: "},
+      {"sync", 1, "failed to sync update state: "},
+      {"rename", 1, "failed to publish update state: "},
+  };
+  CurrentPointer next = sample_pointer();
+  next.ready = false;
+  for (const auto& c : cases) {
+    TempDir dir;
+    fs::path target = dir.path / "current.json";
+    ASSERT_TRUE(write_json_atomic(target, sample_pointer()));
+    test_support::InjectingFs fsys;
+    fsys.hook = fail_from(c.op, c.nth);
+    auto written = write_json_atomic(fsys, target, next);
+    ASSERT_FALSE(written) << c.op << " " << c.nth;
+    EXPECT_TRUE(written.error().starts_with(c.error)) << written.error();
+    EXPECT_EQ(read_current_pointer(read_file(target)), sample_pointer()) << c.op << " " << c.nth;
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"current.json"}) << c.op << " " << c.nth;
+  }
 }
 
 // Runs the same write with the crash moved one operation later each time, in a fresh folder, until
@@ -244,6 +283,32 @@
   EXPECT_EQ(read_file(dir.path / "outside" / "keep.txt"), "keep");
 }
 
+TEST(BundleStore, AFailedRemovalNamesThePathAndCanBeRepeated) {
+  TempDir dir;
+  fs::path archive = dir.path / "bundle.zip";
+  fs::path release = dir.path / "release";
+  write_file(archive, "zip");
+  write_file(release / "content" / "index.html", "x");
+  test_support::InjectingFs fsys;
+
+  fsys.hook = fail_from("unlink", 1);
+  auto file = remove_file_if_exists(fsys, archive);
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(file.error().starts_with("failed to remove " + archive.string() + ": ")) << file.error();
+  EXPECT_EQ(read_file(archive), "zip");
+
+  // The error names the folder that was asked for, whichever folder below it could not go.
+  fsys.hook = fail_from("remove_dir", 1);
+  auto folder = remove_directory_if_exists(fsys, release);
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().starts_with("failed to remove " + release.string() + ": ")) << folder.error();
+  EXPECT_TRUE(fs::is_directory(release));
+
+  EXPECT_TRUE(remove_file_if_exists(archive));
+  EXPECT_TRUE(remove_directory_if_exists(release));
+  EXPECT_TRUE(names_in(dir.path).empty());
+}
+
 TEST(BundleStore, RecordFromPolicyTakesTheLatestSequence) {
   WebPolicy web;
   web.latest_sequence = 9;
